Reading long values from an XML stream costs more than it should. Element text, CDATA sections, comments, processing instructions and text read up to a terminator are all examined one byte at a time. A value that merely sits in one CDATA section, or has a comment beside it, is also copied into a temporary string although its characters already lie together in the buffer. Make the reader cross such stretches in larger steps and copy element text only when it has to be joined or decoded. Values, errors, reported positions and offsets must stay exactly as they are, and reading must stay linear.

The reader crosses long text in several hand-written loops that each do the same small thing. ReadContent fetches one byte through At, which compares the position with m_size, then tests that byte for NUL, for '&' and for '<' before it advances by one. SkipComment, SkipInstruction, the CDATA loop inside ReadContent and the loop in ReadStringToChar all work in the same way. For an eight-byte number this hardly matters, but these streams can also carry stringified binary data and long text, where nearly every byte is plain.

There is a second cost in ReadContent. Its flush lambda sets decoded and clears scratch as soon as any reference, CDATA section, comment or instruction turns up. From then on every character goes through scratch, even if nothing needed decoding. A value wrapped in one CDATA section is therefore copied into scratch in full, although the section's characters already lie next to each other in the buffer and a view would do.

SkipPlain already expresses the right idea: it returns the first position that holds a given character, '<', '&' or NUL, or else the end. Its parameter is called quote, which suggests that it serves attribute values. Element text needs the same stop set without the quote, and passing '<' as the extra character gives exactly that. ReadStringToChar needs the same set plus its terminator. So one function can serve all of these, and it is worth making that one function fast.

I make SkipPlain step over eight bytes at once while none of them is a stop byte. The test loads the bytes into a 64-bit word with memcpy, so alignment does not matter, and uses the well-known expression that is non-zero exactly when a word contains a zero byte. XOR with a word filled with '<' turns every '<' into zero, and the same works for '&' and for the caller's character. Only the answer for the whole word is used, never which byte matched, so byte order does not matter either. A byte loop then finds the exact place.

The obvious alternative is memchr for '<', followed by a search for '&' in what lies before it. That breaks the linear bound. In text such as a long row of "&amp;" references, each reference ends a run, and each new run would search again for the same distant '<'. The number of bytes examined would grow with the square of the length. The word test never looks more than eight bytes beyond the byte it stops at, so dense references stay cheap.

For comments, instructions and CDATA sections there is only one interesting byte: '-', '?' or ']'. There memchr is safe, because each search starts after the previous hit. The one trap is NUL, which counts as the end of the text here. A plain memchr for '-' would run past a NUL and accept a comment that today raises XML_END_IN_COMMENT. FindOrEnd therefore searches the run before the hit for a NUL as well, and returns the NUL's position if there is one. That makes at most two passes over each stretch.

On top of FindOrEnd I put SkipTo, which moves the cursor to the next occurrence of a closing sequence, or fails at the token's opening with the key it is given. Instructions look for "?>" and CDATA sections for "]]>". Comments look for "--" rather than "-->", because a double hyphen that is not followed by '>' has its own error. SkipComment then checks the third byte itself and raises XML_DOUBLE_HYPHEN_IN_COMMENT at the same position as now.

ReadContent then becomes a loop over pieces. A piece is either a plain run or the inside of a CDATA section. The first non-empty piece is remembered as a view in single. Only when a second non-empty piece arrives, or a reference has to be decoded, does join copy single into scratch, and from then on pieces are appended there. Comments and instructions contribute no piece, so they no longer cause a copy on their own.

Take the element text 5 followed by the comment "<!-- five -->" and then an end tag. Today the comment triggers flush, which clears scratch and appends "5"; after the comment flush runs once more with an empty run, and out refers to scratch. With the new loop the run "5" becomes single, the comment is skipped, the following run is empty and ignored, and out is a view of the one byte in the buffer. The value is "5" in both cases. For "a&lt;b" both versions end with "a<b" in scratch, because a reference really does need decoding.

For the stepping itself, take the text "plain text here" followed by '<'. The present loop looks at sixteen bytes one by one. The new SkipPlain tests "plain te" as one word, finds no stop byte and moves on by eight. The next word is "xt here<", which contains '<', so the byte loop passes seven bytes and returns position 15 relative to the start. When fewer than eight bytes remain before m_size, the word test is not tried at all, so nothing is read past the end.

ReadStringToChar needs care with the order of its tests. Its loop condition today means that a NUL terminator never ends the loop but fails with XML_EXPECTED_TEXT_1 at the start position. I keep that by testing for NUL first and for the terminator second. The terminator test must also come before the tests for '<' and '&', so that a caller who passes one of those as the terminator still stops there. With ',' as the terminator, "a&amp;b,c" still gives "a&b" and leaves the offset at the comma.

Closing sequences that overlap deserve a check too. In a CDATA section whose characters are "a]" the text reads "a]]]>". The search stops at the first ']', finds "]]]" rather than "]]>", advances by one and matches, so the section yields "a]" as it does today. An unterminated section still fails with XML_END_IN_CDATA at its opening bracket, since ReadCData passes the position from before the nine opening bytes.

The lifetime of the returned view does not become a new concern. ReadContent already returns a view of the buffer when nothing was decoded, so whoever consumes out must already cope with one that points into the stream. The new code only makes that case more frequent. I also start single as an empty view at the cursor, so empty content still gives a view that points into the buffer.

Tests should compare results rather than speed. Useful cases place '<', '&' and a NUL at each of the eight positions within a word, and use runs of 7, 8 and 9 bytes that end at the stream's size. Others should cover bytes above 0x7F, a value made of one CDATA section, two adjacent sections, a comment before and after the text, and a NUL inside a comment that would otherwise be closed. The failing cases should check the line and column as well as the message. The existing stream benchmark is the place to measure whether the gain justifies the word test.

@@ -1,6 +1,8 @@
 // The XML memory stream's reading side: a strict, single-pass tokenizer over the stream's
 // bytes. Every operation works on a private cursor and moves the stream's offset only when it
 // succeeds; every loop moves forward, so reading is linear in the text and never recursive.
+// Long stretches are crossed in runs rather than byte by byte, and element text that lies in one
+// piece in the buffer is handed on as a view of it.
 #include "streams/XmlSupport.h"
 #include "tekit/errors/Raise.h"
 #include "tekit/streams/OVXmlAttributeList.h"
@@ -24,7 +26,9 @@
 // read by ReadElementStart is remembered in m_pendingEmpty and m_pendingName until the matching
 // ReadElementEnd, which then reads nothing. Errors go through Fail, which turns an offset into a
 // line and column with Locate; Locate counts forward from a cached position so a document is
-// scanned once.
+// scanned once. Two searches carry the scanning of long stretches: SkipPlain finds the end of a
+// run of plain characters, and FindOrEnd finds the first byte of a closing sequence. Both stop at
+// a NUL, which ends the text.
 enum : unsigned char { kNameStart = 1, kNameChar = 2 };
 
 /// Name characters: letters, '_', ':' and every byte of a multi-byte UTF-8 character may start
@@ -51,6 +55,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// A word whose eight bytes are all `c`.
+constexpr std::uint64_t EightOf(char c) {
+    return std::uint64_t{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+/// Non-zero exactly when one of the eight bytes of `word` is zero.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    // Taking 1 from a zero byte sets its high bit; `~word` leaves out the bytes whose high bit
+    // was set already, such as those of multi-byte UTF-8 characters.
+    return (word - EightOf('\x01')) & ~word & EightOf('\x80');
+}
+
+/// Whether `c` ends a run of plain characters: '<', '&', NUL or `stop`.
+constexpr bool IsStop(char c, char stop) {
+    return c == stop || c == '<' || c == '&' || c == '\0';
+}
+
+/// Whether IsStop holds for any of the eight bytes at `text`; `stops` is EightOf(stop).
+bool AnyStopInEight(char const* text, std::uint64_t stops) {
+    // The XOR turns the bytes looked for into zeros. Only "any" is asked, so the byte order of
+    // the host does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return (ZeroBytes(word) | ZeroBytes(word ^ EightOf('<')) | ZeroBytes(word ^ EightOf('&')) |
+            ZeroBytes(word ^ stops)) != 0;
 }
 
 /// A character for a message: itself when printable, else its code.
@@ -134,15 +165,42 @@
         streams::ThrowXmlFormatError(0, problem, source, line, column);
     }
 
-    /// The first byte at or after `at` that is `quote`, '<', '&' or NUL, or the end.
-    std::uint32_t SkipPlain(std::uint32_t at, char quote) const {
-        while (at < m_size) {
-            char const c = m_text[at];
-            if (c == quote || c == '<' || c == '&' || c == '\0')
-                break;
+    /// The first byte at or after `at` that is `stop`, '<', '&' or NUL, or the end. `stop` is the
+    /// quote of an attribute value or another terminator; '<' adds nothing to the set.
+    std::uint32_t SkipPlain(std::uint32_t at, char stop) const {
+        // Eight bytes at a time while none of them is a stop, then byte by byte to the place.
+        // Nothing further than the word with the stop is looked at, so text with many references
+        // is still read in linear time.
+        std::uint64_t const stops = EightOf(stop);
+        while (m_size - at >= sizeof stops && !AnyStopInEight(m_text + at, stops))
+            at += sizeof stops;
+        while (at < m_size && !IsStop(m_text[at], stop))
             ++at;
-        }
         return at;
+    }
+
+    /// The first `what` or NUL at or after `at`, or the end.
+    std::uint32_t FindOrEnd(std::uint32_t at, char what) const {
+        char const* const from = m_text + at;
+        std::size_t run = m_size - at;
+        if (auto const* hit = static_cast<char const*>(std::memchr(from, what, run)))
+            run = static_cast<std::size_t>(hit - from);
+        // A NUL before the hit ends the text, so the hit does not count then.
+        if (auto const* nul = static_cast<char const*>(std::memchr(from, '\0', run)))
+            run = static_cast<std::size_t>(nul - from);
+        return at + static_cast<std::uint32_t>(run);
+    }
+
+    /// Moves the cursor to the first `closing` at or after it; when the text ends before that,
+    /// fails with `key` at `open`, where the token began.
+    void SkipTo(std::string_view closing, std::uint32_t open, char const* key) {
+        for (;; ++m_pos) {
+            m_pos = FindOrEnd(m_pos, closing.front());
+            if (At(m_pos) == '\0')
+                Fail(open, key);
+            if (StartsWith(closing))
+                return;
+        }
     }
 
     void SkipSpace() {
@@ -171,17 +229,11 @@
         std::uint32_t const start = m_pos;
         // The cursor starts just past "<!--". For example, "<!-- a -- b -->" fails at the inner
         // "--" because it is not followed by '>'.
-        for (m_pos += 4;; ++m_pos) {
-            char const c = At(m_pos);
-            if (c == '\0')
-                Fail(start, "XML_END_IN_COMMENT");
-            if (c == '-' && At(m_pos + 1) == '-') {
-                if (At(m_pos + 2) != '>')
-                    Fail(m_pos, "XML_DOUBLE_HYPHEN_IN_COMMENT");
-                m_pos += 3;
-                return;
-            }
-        }
+        m_pos += 4;
+        SkipTo("--", start, "XML_END_IN_COMMENT");
+        if (At(m_pos + 2) != '>')
+            Fail(m_pos, "XML_DOUBLE_HYPHEN_IN_COMMENT");
+        m_pos += 3;
     }
 
     void SkipInstruction() {
@@ -190,15 +242,8 @@
         // A target name must follow "<?"; after it, everything up to "?>" is skipped
         // uninterpreted.
         ReadName();
-        for (;; ++m_pos) {
-            char const c = At(m_pos);
-            if (c == '\0')
-                Fail(start, "XML_END_IN_INSTRUCTION");
-            if (c == '?' && At(m_pos + 1) == '>') {
-                m_pos += 2;
-                return;
-            }
-        }
+        SkipTo("?>", start, "XML_END_IN_INSTRUCTION");
+        m_pos += 2;
     }
 
     Kind Peek() const {
@@ -282,6 +327,18 @@
                 return;
             }
         Fail(start, "XML_UNKNOWN_ENTITY_1", name);
+    }
+
+    /// Reads the CDATA section at the cursor; returns a view of the characters inside it.
+    std::string_view ReadCData() {
+        std::uint32_t const open = m_pos;
+        // Past "<![CDATA[". For example, "<![CDATA[a]]]>" holds "a]".
+        m_pos += 9;
+        std::uint32_t const start = m_pos;
+        SkipTo("]]>", open, "XML_END_IN_CDATA");
+        std::string_view const inside = View(start, m_pos - start);
+        m_pos += 3;
+        return inside;
     }
 
     /// Reads the attributes of a tag whose name has been read, up to its end: ">" or "/>"
@@ -477,64 +534,51 @@
     }
 
     /// Reads text, references, CDATA sections and comments up to the next other markup or the
-    /// end. `out` is a view of the text when it needed no decoding, else of `scratch`.
+    /// end. `out` is a view of the text when its characters lie there in one piece, else of
+    /// `scratch`.
     void ReadContent(std::string& scratch, std::string_view& out) {
-        std::uint32_t const start = m_pos;
-        std::uint32_t segment = m_pos;
-        bool decoded = false;
-        // The first flush clears scratch and switches to decoding. Each flush appends the plain
-        // run since the last markup.
-        auto flush = [&] {
-            if (!decoded) {
-                decoded = true;
-                scratch.clear();
+        // A piece is a plain run or the inside of a CDATA section. The first one is only
+        // remembered; scratch comes into use with a second one or with a reference.
+        std::string_view single = View(m_pos, 0);
+        bool joined = false;
+        auto const join = [&] {
+            if (!joined) {
+                joined = true;
+                scratch.assign(single);
             }
-            scratch.append(m_text + segment, m_pos - segment);
+        };
+        auto const add = [&](std::string_view piece) {
+            if (piece.empty())
+                return;
+            if (!joined && single.empty()) {
+                single = piece;
+                return;
+            }
+            join();
+            scratch.append(piece);
         };
         for (;;) {
-            char const c = At(m_pos);
-            if (c == '\0')
-                break;
-            if (c == '&') {
-                flush();
+            std::uint32_t const run = m_pos;
+            m_pos = SkipPlain(run, '<');
+            add(View(run, m_pos - run));
+            if (At(m_pos) == '&') {
+                join();
                 ReadReference(scratch);
-                segment = m_pos;
-            } else if (c != '<') {
-                ++m_pos;
             } else if (StartsWith("<![CDATA[")) {
-                flush();
-                std::uint32_t const open = m_pos;
-                m_pos += 9;
-                segment = m_pos;
-                while (!(At(m_pos) == ']' && StartsWith("]]>"))) {
-                    if (At(m_pos) == '\0')
-                        Fail(open, "XML_END_IN_CDATA");
-                    ++m_pos;
-                }
-                flush();
-                m_pos += 3;
-                segment = m_pos;
-            } else if (StartsWith("<!--") || StartsWith("<?")) {
+                add(ReadCData());
+            } else if (StartsWith("<!--")) {
                 // Comments and instructions inside content are dropped from the text.
-                flush();
-                if (At(m_pos + 1) == '!')
-                    SkipComment();
-                else
-                    SkipInstruction();
-                segment = m_pos;
+                SkipComment();
+            } else if (StartsWith("<?")) {
+                SkipInstruction();
             } else {
-                // Any other '<' (a start or end tag) ends the content.
+                // The end of the text or any other '<' (a start or end tag) ends the content.
                 break;
             }
         }
-        if (decoded) {
-            flush();
-            // For example, "a&lt;b" gives "a<b" in scratch, while "plain" gives a view into the
-            // buffer that needs no copy.
-            out = scratch;
-        } else {
-            out = View(start, m_pos - start);
-        }
+        // For example, "a&lt;b" gives "a<b" in scratch, while "plain", "<![CDATA[plain]]>" and
+        // "plain<!-- c -->" give a view into the buffer that needs no copy.
+        out = joined ? std::string_view(scratch) : single;
     }
 
     /// The name of the start tag that comes next, markup skipped, into `name`; false inside
@@ -719,24 +763,26 @@
     Reader reader(*this);
     std::string scratch;
     std::uint32_t const start = reader.Position();
-    std::uint32_t segment = start;
-    // A NUL terminator never ends the loop, so it fails at the end of the text. For example, with
-    // ',' and "a&amp;b,c", value becomes "a&b" and the offset is left at the ','.
-    for (char c; (c = reader.At(reader.Position())) != terminator || c == '\0';) {
+    // For example, with ',' and "a&amp;b,c", value becomes "a&b" and the offset is left at the
+    // ','.
+    for (;;) {
+        std::uint32_t const run = reader.Position();
+        std::uint32_t const stop = reader.SkipPlain(run, terminator);
+        scratch.append(reader.View(run, stop - run));
+        reader.Skip(stop - run);
+        char const c = reader.At(stop);
+        // Tested before the terminator: a NUL terminator never ends the loop, so it fails at the
+        // end of the text.
         if (c == '\0')
             reader.Fail(start, "XML_EXPECTED_TEXT_1", std::string_view(&terminator, 1));
+        // Tested before '<' and '&', which may themselves be the terminator.
+        if (c == terminator)
+            break;
         // Markup is not allowed before the terminator.
         if (c == '<')
-            reader.Fail(reader.Position(), "XML_UNEXPECTED_MARKUP");
-        if (c == '&') {
-            scratch.append(reader.View(segment, reader.Position() - segment));
-            reader.ReadReference(scratch);
-            segment = reader.Position();
-        } else {
-            reader.Skip(1);
-        }
-    }
-    scratch.append(reader.View(segment, reader.Position() - segment));
+            reader.Fail(stop, "XML_UNEXPECTED_MARKUP");
+        reader.ReadReference(scratch);
+    }
     streams::AssignExact(value, scratch);
     reader.Commit();
 }
